Reading or writing the engines' enabled flags goes wrong quietly when an engine has no registered flag in the settings section. On reading, the engine's enabled state is overwritten with whatever the section answers for an unknown name, so an engine can be switched off without anyone having chosen that. On writing, nothing says which engine the failure concerns.

An engine without a registered flag should keep its state on reading and be passed over on writing. In both cases a single warning should name the engines concerned and the missing items. Engines with a registered flag must behave as before.

ReadSettings walks over Items and assigns section.GetValue("ENG_" + Key).toBool() to Enabled. WriteSettings does the reverse with SetValue. Neither asks whether the item exists, although the comment at the top of the file says that RegisterSettings must add the items first. RegisterSettings itself already checks HasItem, so the means to detect the problem is at hand and simply goes unused in the other two functions.

The cause is that an unregistered name and a stored false look the same after toBool(). For an unknown name GetValue probably returns an invalid QVariant, and toBool() on that gives false. The registered default, by contrast, is true. An ordering mistake, such as an engine that joins the list after RegisterSettings has run, therefore turns into a disabled engine. The section probably reports the unknown name to the user as well, but that report can only know the item name, not which product and interface it belongs to or what happened to the engine.

Take an engine with Product "Alpha", Api "Sapi4", Key "Alpha" and Enabled true, in a section that has no ENG_Alpha. Today ReadSettings assigns the result of GetValue("ENG_Alpha").toBool(), which is probably false, and the engine is off. With the check in place Enabled stays true, and the warning reads "Enabled flag not registered, engine keeps its present state: Alpha (Sapi4, item ENG_Alpha)". If ENG_Alpha is registered and holds false, both versions set Enabled to false and the new one prints no warning.

I considered throwing an EVorlixError instead. The speech unit calls all three functions on its store, and an exception from ReadSettings or WriteSettings would let one missing flag stop the settings of every other engine from being handled. A missing flag concerns one engine, so passing over that engine and saying so is proportionate. I also considered letting WriteSettings add the missing item itself. That would hide the ordering mistake and give the engine flags a second place where they are created, so RegisterSettings remains the only function here that adds them.

The warning is collected over the whole list before the loop does its work. If RegisterSettings was forgotten altogether, every engine is missing, and one line listing them is easier to read than one message per engine. Each entry carries Product, Api and the full item name, because two engines may have the same product name under different interfaces. The text goes through qWarning, which needs only the QDebug header from Qt. A consequence of checking HasItem first is that these two functions no longer ask the section for unknown names, so any report the section makes about them no longer arises from here.

Three functions and the warning now need the item name, and it has to be identical in all of them, or the check would test a different item from the one being read. I therefore build "ENG_" + Key in one small file-local function and use it in RegisterSettings too. The resulting names are the same as today, so saved settings keep working. The comment at the top should also say what happens to an engine whose flag is missing.

One case remains outside this check. According to the settings class, an item that has been added holds the zero of its kind until LoadAll runs, so a flag that is registered but not yet loaded still reads as false. HasItem is true for it, and this file has no way to tell it from a stored false. The order of registering, loading and reading stays the caller's responsibility.

A test should register the flags for one engine, add a second engine with a different Key, and call ReadSettings. The second engine should keep Enabled whether it was true or false beforehand, while the first takes its stored value. After WriteSettings, HasItem should still be false for the second engine's item. QTest::ignoreMessage can pin down the warning text, including that two missing engines share one message. The existing round trip through registered flags should pass unchanged.

@@ -2,12 +2,37 @@
  * Implements the engine list's look-ups, the stored per-engine enabled flags and the list copying.
  * Each is a linear scan over Items in load order, so with duplicates the earlier-loaded engine
  * wins. The stored flags use the key "ENG_" plus the engine's Key, and RegisterSettings must add
- * them before ReadSettings or WriteSettings use them. MergeUnique shares the same engine pointers
- * with the target list, whereas CloneInto gives the target its own copies.
+ * them before ReadSettings or WriteSettings use them; those two pass over an engine whose flag is
+ * missing and name it in a warning. MergeUnique shares the same engine pointers with the target
+ * list, whereas CloneInto gives the target its own copies.
  */
 #include "speech/TBaseEngineList.h"
 
 #include "core/TBaseRegistryClassUnit.h"
+
+#include <QDebug>
+
+namespace {
+
+// The name of the section's item that holds the engine's enabled flag.
+QString flagItem(const TBaseEngineClass& engine)
+{
+    return QStringLiteral("ENG_") + engine.Key;
+}
+
+// Gives one warning that names every engine without a registered flag, or none if all have one.
+void warnUnregistered(const QList<TEnginePtr>& engines, const TBaseRegistryClass& section,
+                      const char* consequence)
+{
+    QStringList missing;
+    for (const TEnginePtr& e : engines)
+        if (!section.HasItem(flagItem(*e)))
+            missing.append(QStringLiteral("%1 (%2, item %3)").arg(e->Product, e->Api, flagItem(*e)));
+    if (!missing.isEmpty())
+        qWarning().noquote() << consequence << missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 bool TEngineList::Contains(const TBaseEngineClass* engine) const
 {
@@ -22,20 +47,25 @@
     // An item is added only when it is missing, so calling this again after the settings were
     // loaded leaves their stored values alone.
     for (const TEnginePtr& e : Items)
-        if (!section.HasItem(QStringLiteral("ENG_") + e->Key))
-            section.AddItem(QStringLiteral("ENG_") + e->Key, rlSection, QString(), true, rkBoolean);
+        if (!section.HasItem(flagItem(*e)))
+            section.AddItem(flagItem(*e), rlSection, QString(), true, rkBoolean);
 }
 
 void TEngineList::ReadSettings(TBaseRegistryClass& section)
 {
+    warnUnregistered(Items, section, "Enabled flag not registered, engine keeps its present state:");
+    // The answer for an unregistered name is not a stored choice, so it must not reach Enabled.
     for (const TEnginePtr& e : Items)
-        e->Enabled = section.GetValue(QStringLiteral("ENG_") + e->Key).toBool();
+        if (section.HasItem(flagItem(*e)))
+            e->Enabled = section.GetValue(flagItem(*e)).toBool();
 }
 
 void TEngineList::WriteSettings(TBaseRegistryClass& section) const
 {
+    warnUnregistered(Items, section, "Enabled flag not registered, engine state is not stored:");
     for (const TEnginePtr& e : Items)
-        section.SetValue(QStringLiteral("ENG_") + e->Key, e->Enabled);
+        if (section.HasItem(flagItem(*e)))
+            section.SetValue(flagItem(*e), e->Enabled);
 }
 
 TEnginePtr TEngineList::Find(const QString& manufacturer, const QString& product, const QString& api,
